The time bound tests start the probe with whatever the test program itself inherited. A `GTEST_` variable such as `GTEST_TOTAL_SHARDS` or `GTEST_OUTPUT`, or a leftover `VITRASCOPE_PROBE_STICK` or `VITRASCOPE_PROBE_MARK`, reaches the probe and changes its run. With a umask of 077, or with `SIGXFSZ` or `SIGUSR1` ignored or `SIGUSR2` blocked, the check that the start differs from the stuck test's state fails although the time bound works. These inherited settings should no longer influence the probe, so that a failure points at the time bound. Please cover this with a test that runs under such conditions.

`runProbe` builds the probe's environment from `QProcessEnvironment::systemEnvironment()` and then inserts a few variables of its own. Everything else in the environment of the test program passes through unchanged. The probe is itself a GoogleTest program, and GoogleTest reads its settings from variables that begin with `GTEST_`. Settings meant for the outer run therefore also steer the inner one.

The `--gtest_filter` argument replaces an inherited `GTEST_FILTER`, but the other settings have no such counterpart on the command line. Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. Under the present lines the probe inherits both and runs only every second test that the filter selects, beginning with the second one. The first selected test is skipped, and with it probably the state that the test reads as `first`. The time bound is then blamed for something that the shard settings did.

`GTEST_OUTPUT` does a different kind of harm. If it names a result file, the probe writes its own results to that path, which is the path the outer program uses as well. `GTEST_COLOR=yes` puts escape sequences in front of the tags in the output, so code that expects plain tags at the start of a line would probably miss the summary.

The probe's own variables have a similar gap. `VITRASCOPE_PROBE_STICK` is inserted only if `stick` is not empty. If it is already set to `environment` in the surroundings, a run that asks for no sticking still passes that value on. `VITRASCOPE_PROBE_MARK` is never inserted by `runProbe`, but the test expects its value `set by the stuck test` to be absent from the start, so an inherited copy with that value breaks the check.

The second half of the problem is process state, which does not live in the environment at all. A child process inherits the umask, the ignored signals and the signal mask across `exec`. The test checks that the stuck test's changes appear in `stuck` and appear neither in `first` nor in `later`. That holds only if the test program did not already start with the same settings.

The umask shows this most simply. A shell with umask 077 hands that value to the test program and then to the probe. The state line is in decimal, so 077 becomes `umask 63`, exactly the prefix in the list of changes. `EXPECT_FALSE(has(first))` then fails. With the new lines the probe starts with 022, which is 18 in decimal, so `umask 63` can only come from the stuck test.

For the variables I start from the system environment and remove what steers the probe: each name with the prefix `GTEST_`, plus the two probe variables. Starting from an empty environment would be stricter, but the probe may need things such as library paths or `PATH`, and I would have to guess that list. Removing the prefix is also better than naming single settings, because any of them can alter the run. The removal comes before `runProbe` makes its own insertions, so a requested `stick` still arrives.

For the umask and the signals I use `QProcess::setChildProcessModifier`, whose function runs in the child between `fork` and `exec`. The alternative is to change the state of the test program around `probe.start` and restore it afterwards. That is worse: the umask belongs to the whole process, and unblocking `SIGUSR2` in the parent could deliver a pending signal and end the test program. The child has no pending signals from its parent, so the same step is safe there.

The function in the child may only call what is safe after `fork`. `umask`, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, and the function allocates nothing. It needs a Qt version that has the modifier, which is Qt 6. The use of `qsizetype` in this code suggests that version, but the build configuration is worth a check.

I reset only the three signals that the stuck test touches, `SIGXFSZ`, `SIGUSR1` and `SIGUSR2`, and clear both their ignored state and their blocked state. The soft file size limit of 0 is also in the list of changes, but I leave limits alone. A test program that started with that limit could hardly write a file at all, so such a setting is not a realistic starting point.

The existing test keeps all of its checks. Its list of changed state moves to a helper, and the lambda that looks for a line by prefix becomes a function, because the new test has to look for the same lines in `first`. Two copies of the list would drift apart as soon as the probe changes something more. The prefixes and the three expectations for each of them stay as they are.

The new test makes the surroundings hostile on purpose. It sets colour, sharding, a result file and the two probe variables, changes the umask to 077, ignores `SIGXFSZ` and blocks `SIGUSR2`. It then runs the `Probe.*` tests. It expects that the result file does not exist, that `first` contains none of the stuck test's changes, and that the three failing tests are listed in the summary. With the present `runProbe`, the inherited `VITRASCOPE_PROBE_STICK=environment` alone is enough to derail that run.

These settings must not outlive the test, so a scoped object applies them and its destructor puts them back, also when an `ASSERT` returns early. It restores a variable that was set before and unsets one that was not. For the signals it keeps the previous `sigaction` and the previous mask, which preserves a handler in full. Changing the variables should not affect the outer GoogleTest run, since it has already read its flags and chosen its tests by then.

The cost is one more run of the probe with its bound of `kBoundSeconds`. I accept that instead of picking a single quick test of the probe, because the full filter relies only on results that the first test already demands. The run also exercises the restart under the same conditions, since `Probe.E_FailsAfterTheRestart` must appear in the summary.

@@ -2,7 +2,8 @@
 // (tests/harness/probe) with a short bound: a stuck test fails and ends with every process that it
 // started, the tests after it run from the state of the program's start, not from the one that the
 // stuck test left, and the summary at the end lists every failure of the run. A suite's set-up or
-// the global set-up that sticks gets the same bound.
+// the global set-up that sticks gets the same bound. The probe starts from a plain state: what this
+// program inherited (settings of GoogleTest, umask, signals) does not change its run.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,9 +34,40 @@
     QStringList summary;
 };
 
+// The signals that the stuck test of the probe ignores or blocks.
+constexpr int kProbeSignals[] = { SIGXFSZ, SIGUSR1, SIGUSR2 };
+// The umask that the probe starts with; the stuck test sets another.
+constexpr mode_t kProbeUmask = 022;
+
+// The environment of this program without the variables that would steer the probe: the settings of
+// GoogleTest and what an outer run left of the probe's own variables.
+QProcessEnvironment probeEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("VITRASCOPE_PROBE_STICK")
+            || name == QLatin1String("VITRASCOPE_PROBE_MARK"))
+            environment.remove(name);
+    return environment;
+}
+
+// Runs in the child process between fork and exec: only async-signal-safe calls.
+void resetInheritedState()
+{
+    ::umask(kProbeUmask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int number : kProbeSignals) {
+        ::signal(number, SIG_DFL);
+        sigaddset(&unblocked, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 ProbeRun runProbe(const QString& folder, const QStringList& arguments, const QString& stick = QString())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = probeEnvironment();
     environment.insert(QStringLiteral("VITRASCOPE_TEST_BOUND"), QString::number(kBoundSeconds));
     environment.insert(QStringLiteral("VITRASCOPE_PROBE_FOLDER"), folder);
     environment.insert(QStringLiteral("VITRASCOPE_PROBE_REMOVED"), QStringLiteral("set at the start"));
@@ -42,6 +75,7 @@
         environment.insert(QStringLiteral("VITRASCOPE_PROBE_STICK"), stick);
     QProcess probe;
     probe.setProcessEnvironment(environment);
+    probe.setChildProcessModifier(resetInheritedState);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(VITRASCOPE_BOUND_PROBE), arguments);
     ProbeRun run;
@@ -85,6 +119,61 @@
     return nameEnd >= 0 && text.size() > nameEnd + 2 && text.at(nameEnd + 2) != 'Z';
 }
 
+// The beginnings of the state lines that the stuck test of the probe brings about.
+QStringList changesOfTheStuckTest(const QString& folder)
+{
+    return { QStringLiteral("environment HOME=") + folder + QStringLiteral("/leaked-home"),
+             QStringLiteral("environment VITRASCOPE_PROBE_MARK=set by the stuck test"), QStringLiteral("folder ") + folder,
+             QStringLiteral("umask 63"), QStringLiteral("limit %1 0 ").arg(RLIMIT_FSIZE),
+             QStringLiteral("ignored %1").arg(SIGXFSZ), QStringLiteral("ignored %1").arg(SIGUSR1),
+             QStringLiteral("blocked %1").arg(SIGUSR2) };
+}
+
+bool hasLine(const QStringList& state, const QString& beginning)
+{
+    return std::any_of(state.begin(), state.end(), [&](const QString& l) { return l.startsWith(beginning); });
+}
+
+// While it lives, this program has those variables, a umask of 077, SIGXFSZ ignored and SIGUSR2
+// blocked, as if it had inherited them.
+class DisturbedSurroundings {
+public:
+    explicit DisturbedSurroundings(const QMap<QString, QString>& variables)
+        : m_names(variables.keys())
+        , m_before(QProcessEnvironment::systemEnvironment())
+        , m_umask(::umask(077))
+    {
+        for (const QString& name : m_names)
+            qputenv(name.toLocal8Bit().constData(), variables.value(name).toLocal8Bit());
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_action);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+    }
+    ~DisturbedSurroundings()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(SIGXFSZ, &m_action, nullptr);
+        ::umask(m_umask);
+        for (const QString& name : m_names)
+            if (m_before.contains(name))
+                qputenv(name.toLocal8Bit().constData(), m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name.toLocal8Bit().constData());
+    }
+    Q_DISABLE_COPY(DisturbedSurroundings)
+
+private:
+    const QStringList m_names;
+    const QProcessEnvironment m_before;
+    const mode_t m_umask;
+    struct sigaction m_action = {};
+    sigset_t m_mask;
+};
+
 } // namespace
 
 TEST(TimeBound, EndsAStuckTestWithItsProcessesAndRunsTheRestFromTheStart)
@@ -101,18 +190,11 @@
     const QStringList later = run.states.value(QStringLiteral("later"));
     ASSERT_FALSE(first.isEmpty()) << run.output.toStdString();
     ASSERT_FALSE(stuck.isEmpty()) << run.output.toStdString();
-    for (const QString& changed :
-         { QStringLiteral("environment HOME=") + folder.path() + QStringLiteral("/leaked-home"),
-           QStringLiteral("environment VITRASCOPE_PROBE_MARK=set by the stuck test"), QStringLiteral("folder ") + folder.path(),
-           QStringLiteral("umask 63"), QStringLiteral("limit %1 0 ").arg(RLIMIT_FSIZE),
-           QStringLiteral("ignored %1").arg(SIGXFSZ), QStringLiteral("ignored %1").arg(SIGUSR1),
-           QStringLiteral("blocked %1").arg(SIGUSR2) }) {
-        const auto has = [&](const QStringList& state) {
-            return std::any_of(state.begin(), state.end(), [&](const QString& l) { return l.startsWith(changed); });
-        };
-        EXPECT_TRUE(has(stuck)) << changed.toStdString();
-        EXPECT_FALSE(has(first)) << changed.toStdString();
-        EXPECT_FALSE(has(later)) << changed.toStdString();
+    const QStringList changes = changesOfTheStuckTest(folder.path());
+    for (const QString& changed : changes) {
+        EXPECT_TRUE(hasLine(stuck, changed)) << changed.toStdString();
+        EXPECT_FALSE(hasLine(first, changed)) << changed.toStdString();
+        EXPECT_FALSE(hasLine(later, changed)) << changed.toStdString();
     }
     EXPECT_TRUE(first.contains(QStringLiteral("environment VITRASCOPE_PROBE_REMOVED=set at the start")));
     EXPECT_FALSE(stuck.contains(QStringLiteral("environment VITRASCOPE_PROBE_REMOVED=set at the start")));
@@ -174,3 +256,31 @@
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(listsFailure(run, QStringLiteral("global set-up"))) << run.output.toStdString();
 }
+
+TEST(TimeBound, StartsTheProbeFromAPlainStateInDisturbedSurroundings)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString results = folder.filePath(QStringLiteral("outer-results.xml"));
+    const QMap<QString, QString> variables {
+        { QStringLiteral("GTEST_COLOR"), QStringLiteral("yes") },
+        { QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2") },
+        { QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1") },
+        { QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + results },
+        { QStringLiteral("VITRASCOPE_PROBE_STICK"), QStringLiteral("environment") },
+        { QStringLiteral("VITRASCOPE_PROBE_MARK"), QStringLiteral("set by the stuck test") },
+    };
+    const DisturbedSurroundings disturbed(variables);
+    const ProbeRun run = runProbe(folder.path(), { QStringLiteral("--gtest_filter=Probe.*") });
+    ASSERT_TRUE(run.finished) << "the probe still ran after " << kProbeDeadlineMs << " ms:\n" << run.output.toStdString();
+    EXPECT_FALSE(QFile::exists(results)) << "the probe wrote the results of the outer run";
+
+    const QStringList first = run.states.value(QStringLiteral("first"));
+    ASSERT_FALSE(first.isEmpty()) << run.output.toStdString();
+    const QStringList changes = changesOfTheStuckTest(folder.path());
+    for (const QString& changed : changes)
+        EXPECT_FALSE(hasLine(first, changed)) << changed.toStdString();
+    for (const char* failed : { "Probe.B_Fails", "Probe.C_ChangesTheStateStartsProcessesAndSticks",
+                                "Probe.E_FailsAfterTheRestart" })
+        EXPECT_TRUE(listsFailure(run, QString::fromLatin1(failed))) << failed << ":\n" << run.output.toStdString();
+}
